The save benchmark measures one map size, 999 x 999, and reports only the whole save beside a plain synced write. When the two differ, we can't tell whether the time goes into encoding the cells or into replacing the file safely, nor what a small map pays. Please measure a small map, a map of the editor's start size and the full-size one, with the side in the reported name, and also time the safe file replacement by itself on ready-made bytes. The plain write's target should exist before timing starts, as the save's already does.

The benchmark exists to say what a durable save costs beyond the cheapest durable write of the same bytes. At present it answers that for a single case: `kSide` is 999, and `kMapFileBytes` is computed from it as 11,976,064 bytes. Everything in the fixture hangs on those two constants, so there is one document, one file length and two timings.

Two timings at one size leave the interesting question open. The save differs from the plain write in two ways: it has to turn the document's cells into file bytes, and it goes through a temporary file, a rename and a folder sync. If `SaveMap` comes out slower than `FwriteFsync`, the difference is the sum of both. Someone who wants to make saves faster cannot see from that sum whether to look at the cell encoding or at the file layer.

The size matters for a similar reason. Some of the cost should be roughly fixed per save, such as the rename and the folder sync, and some grows with the number of bytes. With nearly 12 MB per iteration the fixed part is probably buried under the data transfer. A small map is where it should stand out, and the present lines offer no way to run one.

I therefore make the side a benchmark argument and choose three values. The side 50 gives a file small enough for the fixed costs to dominate. `MapDocument::kStartSize`, which is 200, is the size a new document has, so it is a natural middle case. `hl::kMaxMapSide` is 999, the largest size a map may be given, and it keeps today's measurement in the set. Taking the last two from the program's own constants means the benchmark follows if those limits ever move.

The file length has to follow the side, so the constant becomes a small `constexpr` function, `MapFileBytes`. It uses `hl::kMapHeaderSize` and `sizeof(hl::TMapCell)` in place of the literals 52 and 12. For side 999 it gives 52 + 999 * 999 * 12 = 11,976,064, exactly what the constant holds now. For side 50 it gives 30,052 and for side 200 it gives 480,052. The side is converted with `static_cast`, because brace initialisation of a `std::size_t` from a non-constant `int` would be a narrowing error.

To split the save's cost I add a third benchmark, `SafeWriter`, which hands the already encoded `bytes_` to `hl::SafeFileWriter` and commits. That class documents the same steps as the comment above the save: temporary file, sync, rename, folder sync. `SaveMap` is probably built on it, since its header pulls the writer in and promises the same replacement. The distance from `SafeWriter` to `SaveMap` then approximates the encoding, and the distance from `FwriteFsync` to `SafeWriter` approximates the price of replacing the file safely.

I considered timing the encoding directly instead, but there is no public function that only encodes a whole map into memory. I would have to copy that loop into the benchmark, and it could drift away from the real one. `WriteMapCopy` is no substitute either, because it encodes the cells and writes them too, so it would mix the same two costs again. `SafeFileWriter` is public and takes plain bytes, which makes it the cleanest cut. I open it with `OldTail::Keep`, because `SaveMap` is documented to keep the bytes of a longer previous file. The old file has the same length in this benchmark, so there is no tail to carry over.

There is also an asymmetry in `SetUp`. It saves the document to `map_` before any timing, so the save always replaces an existing file. For `raw_` it only builds the path and writes nothing there, so the first timed plain write of a run has to create its file. At the full size a run probably has few iterations, which gives that odd first one a noticeable weight, and the new writer benchmark would inherit the problem. Writing `raw_` in `SetUp` with `WriteMapCopy` puts both targets in place, and it leaves the document as it is. A failure there aborts, just as a failed `SaveMap` in `SetUp` does.

`FillVaried` takes the side as a parameter and uses it for the map size and for both loops. The random generator keeps its seed of 7, so for side 999 the same sequence of values lands in the same cells as today. For side 50 only the first 50 cells of the first 50 columns are filled. The rest of the storage stays empty, and it lies outside the map in use, so it does not belong in the file.

Take the full-size case as an example. Today `SetUp` ignores its state argument, fills 999 columns and reads back 11,976,064 bytes. With the new lines `state.range(0)` is 999 and the same fill and the same length follow. With an argument of 200, the document is 200 x 200 and `bytes_` holds 480,052 bytes, a case that cannot be reached at all today. The throughput figure is computed from `bytes_.size()`, so it adapts to each size without any change.

The visible consequence is in the names. Each result now carries its side, for instance `side:999`, so an exact comparison against older output needs the new name, while a filter on the benchmark's leading name still matches. A full run also takes longer, because there are nine measurements instead of two. Naming the argument is worth it, since a bare number in the report would not say what it counts. The header comment has to change as well, because it speaks of only two contenders.

No unit test fits here, but the fixture guards itself. `SetUp` aborts unless it can read the full computed length back from the saved file, so a formula that asks for too many bytes stops the run at any of the three sides. The new benchmark reports `safe write failed` and leaves its loop when opening, writing or committing fails. What remains to be checked by hand is that all nine names appear and that `HL_BENCH_DIR` points at a real disk, since the comparison says nothing on tmpfs.

@@ -1,6 +1,9 @@
-// A durable map save beside the plainest durable write of the same bytes: one fwrite, fflush
-// and fsync. Both go to a real disk, since on tmpfs a sync costs nothing and the comparison
-// would say nothing. The folder is HL_BENCH_DIR, or the current folder.
+// A durable map save beside the plainest durable write of the same bytes (one fwrite, fflush
+// and fsync) and beside the safe file replacement alone, given bytes encoded beforehand. Each
+// runs for a small, a new and a full-size map: the small one shows the fixed cost of a save,
+// the full one the cost of its bytes. All go to a real disk, since on tmpfs a sync costs
+// nothing and the comparison would say nothing. The folder is HL_BENCH_DIR, or the current
+// folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,13 +16,22 @@
 
 #include "map/MapDocument.h"
 #include "map/MapFile.h"
+#include "util/SafeFileWriter.h"
 
 namespace {
 
 using hl::MapDocument;
 
-constexpr int kSide = 999;
-constexpr std::size_t kMapFileBytes = 52 + std::size_t{kSide} * kSide * 12;  // 11,976,064
+// The sides of the square maps measured.
+constexpr int kSmallSide = 50;
+constexpr int kStartSide = MapDocument::kStartSize;
+constexpr int kLargeSide = hl::kMaxMapSide;
+
+// The length of the file of a side x side map: 30,052 bytes for 50, 11,976,064 for 999.
+constexpr std::size_t MapFileBytes(int side) {
+  const auto cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  return hl::kMapHeaderSize + cells * sizeof(hl::TMapCell);
+}
 
 std::string BenchPath(const char* name) {
   const char* dir = std::getenv("HL_BENCH_DIR");
@@ -28,12 +40,12 @@
 }
 
 // Every field of every cell varied, marks and all, as in a worked-over map.
-void FillVaried(MapDocument& doc) {
+void FillVaried(MapDocument& doc, int side) {
   std::mt19937 rng(7);
-  doc.SetMapSize(kSide, kSide);
-  for (int x = 0; x < kSide; ++x) {
+  doc.SetMapSize(side, side);
+  for (int x = 0; x < side; ++x) {
     auto& column = doc.WritableColumn(x);
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
       hl::TMapCell& c = column[y];
       c.BackTile = static_cast<std::uint16_t>(rng());
       c.MiddleTile = static_cast<std::uint16_t>(rng());
@@ -50,13 +62,17 @@
 
 class SaveFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  // The benchmark's argument is the side of the map.
+  void SetUp(const benchmark::State& state) override {
+    const int side = static_cast<int>(state.range(0));
     map_ = BenchPath("map.map");
     raw_ = BenchPath("raw.map");
     doc_ = std::make_unique<MapDocument>();
-    FillVaried(*doc_);
+    FillVaried(*doc_, side);
+    // Both files stand before the timing starts, so that every iteration replaces one.
     if (!hl::SaveMap(*doc_, map_, hl::kBitCountData)) std::abort();
-    bytes_.assign(kMapFileBytes, 0);
+    if (!hl::WriteMapCopy(*doc_, raw_, hl::kBitCountData)) std::abort();
+    bytes_.assign(MapFileBytes(side), 0);
     std::FILE* f = std::fopen(map_.c_str(), "rb");
     if (!f || std::fread(bytes_.data(), 1, bytes_.size(), f) != bytes_.size()) std::abort();
     std::fclose(f);
@@ -88,7 +104,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_.size()));
 }
-BENCHMARK_REGISTER_F(SaveFixture, FwriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(SaveFixture, FwriteFsync)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kStartSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The safe replacement alone, on bytes encoded beforehand. What it takes beyond the yardstick
+// is the price of the safety; what SaveMap takes beyond it is the work on the cells.
+BENCHMARK_DEFINE_F(SaveFixture, SafeWriter)(benchmark::State& state) {
+  for (auto _ : state) {
+    hl::SafeFileWriter writer;
+    if (!writer.Open(raw_, hl::SafeFileWriter::OldTail::Keep) || !writer.Write(bytes_) ||
+        !writer.Commit()) {
+      state.SkipWithError("safe write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_.size()));
+}
+BENCHMARK_REGISTER_F(SaveFixture, SafeWriter)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kStartSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The editor's save over the previous copy: temporary file, sync, rename, folder sync.
 BENCHMARK_DEFINE_F(SaveFixture, SaveMap)(benchmark::State& state) {
@@ -100,6 +143,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_.size()));
 }
-BENCHMARK_REGISTER_F(SaveFixture, SaveMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(SaveFixture, SaveMap)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kStartSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
